The tests for document dates say that the screen's date writer is untouched, but they check that with a single text length in one style. A screen date that took on the documents' four-digit years or replaced characters would mostly go unnoticed. Please pin what the screen shows beside what documents write: the German texts in every style for a year two digits can express and for one they cannot, short dates with characters the code page lacks, and written-out dates chosen by use in the system locale in force. The program itself stays as it is.

The comment at the top of these tests makes three promises: four-digit years in documents, the screen's writer untouched, and only characters the Windows code page holds. The second promise has very little behind it. The only check of the screen's writer asks that `FormatEntryDate(d, 1, german)` has 8 characters, so it covers one style and says nothing about which characters those are. A text with day and month swapped, or with the wrong separator, also has 8 characters.

This matters because the two writers are deliberately different. `FormatDocumentDate` always writes a four-digit year, while `FormatEntryDate` writes two digits where the program reads them back as the same date. Both take a date, a style and a locale, so they probably share code. A change meant for documents could therefore easily reach the screen, and the length check would catch that only in style 1.

For the German locale I want the exact screen text in each of the nine styles, next to the document texts that are already compared. With 31 December 2046, style 1 gives "31.12.46" on the screen and "31.12.2046" in a document, and style 7 gives "12-31-46" against "12-31-2046". Today the first screen text is checked only for its length and the second not at all. The exact text in style 1 implies the 8 characters, so the old check is kept in a stronger form. Styles 2, 4, 6 and 8 have four-digit years on the screen as well, and listing them shows that only the two-digit styles differ.

The other half of the screen's rule is the year that two digits cannot express. The window runs from 79 years before the current year to 20 years after it, so a current year that reads 46 as 2046 cannot also read it as 1946. For 31 December 1946 the screen therefore has to write four digits in every style, and its text must equal the document's. Comparing the two writers directly is better here than a second table of literals, because their agreement is the point. This depends on the clock no more than the existing length check does, since that check already needs 2046 to lie inside the window.

The character rules need the same treatment. The existing cases show documents dropping or replacing what the code page lacks, but nothing shows that the screen keeps it. With the pattern that puts Japanese signs after year, month and day, the screen should show 15 January 1946 with those signs, and I compare that text exactly. For the Egyptian Arabic locale I only require that the screen text contains something the code page lacks. The direction marks are enough for that, and I would rather not guess which digits the locale writes.

The numeric styles have a separator case of their own. In style 2 the slash stands for the system's date separator. When the pattern uses U+2215, the screen writes 15 January 1946 with that character, while a document writes "15/01/1946". Checking both texts in the same place shows that the replacement belongs to documents and not to the style itself.

The written-out dates have a function that makes this choice explicitly: `FormatLongDateFor` takes a `DateUse` and reads the locale in force. I can install a locale with `ScopedLocale` and compare each use with the writer it stands for, in all four `LongDateForm` values and four locales. Swapped uses would fail in Japanese and Arabic, where the month's name cannot go into a document. A function that ignored the installed locale would also fail, because the comparison passes the locale explicitly. The four forms go into a small constant beside the existing helpers, so the loop reads plainly.

Comparing functions with each other does not show that any text is right, so a few fixed expectations belong beside the loop. Under the American locale both uses give "5 December 2046" for the form without a leading zero. Under the Japanese locale a document gets "2046/12/05", while the screen text must hold a character outside the code page. I do not spell out that screen text, because it depends on the month name the locale data supplies. Each `ScopedLocale` has to end before the next one starts, since its destructor resets the process locale instead of restoring an outer one.

I considered testing the overloads that take a `BookSession` as well, but they need a session with a book, which would bring in a fixture unrelated to the choice between screen and document. The new checks stay in the two existing test suites, and the opening comment has to describe both sides. `FormatLongDate` is now called directly, so its header is included by name. No production code changes, and every expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,10 @@
-// The date writer of documents: four-digit years in every style whatever
-// the program's window of two-digit years, the screen's writer untouched,
-// and only characters the Windows code page holds.
+// The date writers of documents beside the screen's. Documents: four-digit
+// years in every style whatever the program's window of two-digit years, and
+// only characters the Windows code page holds. The screen: two-digit years
+// where the program reads them back, and the characters of the system.
 
 #include "core/DateStyle.h"
+#include "core/LongDates.h"
 #include "platform/CodePage.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +24,9 @@
     return locale;
 }
 
+constexpr LongDateForm LongDateForms[] = {LongDateForm::DayMonthYear, LongDateForm::ShortDayMonthYear,
+                                          LongDateForm::MonthYear, LongDateForm::Year};
+
 } // namespace
 
 TEST(FormatDocumentDate, WritesFourDigitYearsInEveryStyle)
@@ -32,8 +37,15 @@
                                               "12.31.2046", "12.31.2046", "12-31-2046", "12-31-2046"};
     for (int style = 0; style < DateStyleCount; ++style)
         EXPECT_EQ(FormatDocumentDate(d, style, german), expected[style]) << style;
-    // The screen keeps two digits where the program reads them back.
-    EXPECT_EQ(FormatEntryDate(d, 1, german).size(), 8);
+    // The screen keeps two digits where the program reads them back, and
+    // writes four, as documents do, where it would read another century.
+    const QString onScreen[DateStyleCount] = {"31.12.46", "31.12.46", "31.12.2046", "31-12-46", "31-12-2046",
+                                              "12.31.46", "12.31.2046", "12-31-46", "12-31-2046"};
+    const DateValue older = DocumentDay(1946, 12, 31);
+    for (int style = 0; style < DateStyleCount; ++style) {
+        EXPECT_EQ(FormatEntryDate(d, style, german), onScreen[style]) << style;
+        EXPECT_EQ(FormatEntryDate(older, style, german), FormatDocumentDate(older, style, german)) << style;
+    }
     EXPECT_EQ(FormatDocumentDate(DocumentDay(99, 1, 1), 0, german), QString());
     EXPECT_EQ(FormatDocumentDate(d, DateStyleCount, german), QString());
 }
@@ -60,6 +72,15 @@
         EXPECT_EQ(FormatSystemShortDate(d, c.locale), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(FormatDocumentDate(d, 1, NamedLocale("ar_EG")), QStringLiteral("15/01/1946"));
+
+    // The screen keeps the characters of the system's short date ...
+    const SystemLocale japanese = WithPattern("ja_JP", QStringLiteral("yyyy'\u5E74'M'\u6708'd'\u65E5'"));
+    EXPECT_EQ(FormatEntryDate(d, 0, japanese), QStringLiteral("1946\u5E741\u670815\u65E5"));
+    EXPECT_FALSE(CodePage::holdsAll(FormatEntryDate(d, 0, NamedLocale("ar_EG"))));
+    // ... and its separator in the other styles.
+    const SystemLocale slashed = WithPattern("en_US", QStringLiteral("d\u2215M\u2215yy"));
+    EXPECT_EQ(FormatEntryDate(d, 2, slashed), QStringLiteral("15\u221501\u22151946"));
+    EXPECT_EQ(FormatDocumentDate(d, 2, slashed), QStringLiteral("15/01/1946"));
 }
 
 TEST(FormatDocumentLongDate, WritesMonthNamesTheCodePageLacksAsNumbers)
@@ -85,3 +106,29 @@
         EXPECT_TRUE(CodePage::holdsAll(text));
     }
 }
+
+TEST(FormatDocumentLongDate, IsChosenByUseInTheLocaleInForce)
+{
+    const DateValue d = DocumentDay(2046, 12, 5);
+    for (const char* name : {"en_US", "de_DE", "ja_JP", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const SystemLocale locale = NamedLocale(name);
+        const ScopedLocale inForce(locale);
+        for (const LongDateForm form : LongDateForms) {
+            SCOPED_TRACE(int(form));
+            EXPECT_EQ(FormatLongDateFor(d, form, DateUse::Screen), FormatLongDate(d, form, locale));
+            EXPECT_EQ(FormatLongDateFor(d, form, DateUse::Document), FormatDocumentLongDate(d, form, locale));
+        }
+    }
+    {
+        // Both uses read alike where the code page holds the month's name.
+        const ScopedLocale inForce(NamedLocale("en_US"));
+        const QString text = QStringLiteral("5 December 2046");
+        EXPECT_EQ(FormatLongDateFor(d, LongDateForm::ShortDayMonthYear, DateUse::Screen), text);
+        EXPECT_EQ(FormatLongDateFor(d, LongDateForm::ShortDayMonthYear, DateUse::Document), text);
+    }
+    // Where it lacks the name, only the screen shows it.
+    const ScopedLocale inForce(NamedLocale("ja_JP"));
+    EXPECT_FALSE(CodePage::holdsAll(FormatLongDateFor(d, LongDateForm::DayMonthYear, DateUse::Screen)));
+    EXPECT_EQ(FormatLongDateFor(d, LongDateForm::DayMonthYear, DateUse::Document), QStringLiteral("2046/12/05"));
+}
